The pointer tests check which object a press reaches, but not the world position the event reports. `PressLog` ignores `worldPoint`, so a press on the wall could report a wrong position unnoticed. A listener that places something in the scene relies on that position. Please cover it for presses on a scene object, both at the centre of the view and away from it.

`PressLog` is how these tests see a `PointerEvent`. Its `Down` handler only calls `Note`, so for a press the log gets an event word and the name of the pressed object. A drag additionally stores `event.position`, which is a pixel position. Nothing reads `event.worldPoint`, which `PointerEvent` documents as the place where the camera ray hit for scene objects. A press that names the right object but reports a wrong position in the world therefore looks the same as a correct one.

I want the log to keep `worldPoint` for presses in a list of its own, `pressPoints`, filled in `Down`. This matches how `Drag` fills `dragPositions`. I could store the point in `Note` for every event, but then a test would have to skip the releases to find its presses. With a separate list, entry i is simply the i-th press. The list stays out of `ENGINE_FIELDS`, as `dragPositions` does, because it is only a recording for the test to read.

For the expected values I prefer the camera's own projection to trigonometry written into the test. `WorldToScreenPoint` turns a world point back into a pixel plus a distance along the view direction, so the reported point should land on the pixel that was pressed. That check alone is not enough, because any point along the same ray projects to the same pixel. The test therefore also checks the depth: the wall's near face is at z = -0.5, which is 9.5 units in front of a camera at z = -10.

One press should be at the centre of the view, (270, 480), and one away from it. At the centre the ray runs straight ahead, so the correct point is (0, 0, -0.5), and swapped axes or a wrong scale would not show. The second press at (500, 700) is 230 pixels to the right and 220 pixels up. With the camera's default vertical field of view of 60 degrees, it should hit the wall at about (2.63, 2.51, -0.5). Its slanted ray is also longer than 9.5, so a mix-up between distance along the ray and depth would fail there. Today the log holds only "down" and the object's name for either press; with `pressPoints` it also holds these two points.

The test should first pin down that all four events name the wall, since a press caught by the UI would make the world point meaningless, and then that exactly two points were stored before it indexes them. The comparisons need a tolerance because the point passes through a ray cast and a projection in floats. I use a tenth of a pixel on screen and 1e-3 in depth. The script's last entry is at frame 5, which fits the six frames that `Play` probably still runs. I make no claim about `worldPoint` for presses on UI elements, because its description covers scene objects only.

@@ -33,10 +33,15 @@
   std::vector<std::string> pressedObjects;
   // Filled by drags only, so its indices do not line up with the two lists above.
   std::vector<glm::vec2> dragPositions;
+  // Filled by presses only: entry i is the world point that the i-th press carried.
+  std::vector<glm::vec3> pressPoints;
   int clicks = 0;
   ENGINE_FIELDS(clicks)
 
-  void Down(const engine::PointerEvent& event) { Note("down", event); }
+  void Down(const engine::PointerEvent& event) {
+    Note("down", event);
+    pressPoints.push_back(event.worldPoint);
+  }
   void Drag(const engine::PointerEvent& event) {
     Note("drag", event);
     dragPositions.push_back(event.position);
@@ -147,6 +152,28 @@
   EXPECT_EQ(log_->events, (std::vector<std::string>{"down", "drag", "up"}))
       << "a frame without movement is no drag";
   EXPECT_EQ(log_->pressedObjects.front(), "Wall");
+}
+
+// A listener that places something in the scene goes by the event's world point, so the point has
+// to lie on the surface that was hit and under the pointer.
+TEST_F(PointerEventsTest, APressOnASceneObjectCarriesTheWorldPointUnderThePointer) {
+  Start();
+  // The first press is at the view's centre, the second to the right of it and above. Neither is
+  // over the button or the card.
+  Play(R"([{"frame": 2, "down": [270, 480]}, {"frame": 3, "up": [270, 480]},
+           {"frame": 4, "down": [500, 700]}, {"frame": 5, "up": [500, 700]}])");
+  EXPECT_EQ(log_->pressedObjects, (std::vector<std::string>{"Wall", "Wall", "Wall", "Wall"}));
+  ASSERT_EQ(log_->pressPoints.size(), 2u);
+  const glm::vec2 pixels[] = {{270, 480}, {500, 700}};
+  for (std::size_t i = 0; i < log_->pressPoints.size(); ++i) {
+    // The wall is one unit deep around the origin, so its near face is at z = -0.5. That is 9.5 in
+    // front of the camera at z = -10, for the slanted ray as well as for the straight one.
+    EXPECT_NEAR(log_->pressPoints[i].z, -0.5f, 1e-3f) << "press " << i;
+    const glm::vec3 shown = engine::Camera::Main()->WorldToScreenPoint(log_->pressPoints[i]);
+    EXPECT_NEAR(shown.x, pixels[i].x, 0.1f) << "press " << i;
+    EXPECT_NEAR(shown.y, pixels[i].y, 0.1f) << "press " << i;
+    EXPECT_NEAR(shown.z, 9.5f, 1e-3f) << "press " << i;
+  }
 }
 
 // The view is 960 pixels high, so a drag step is 8 pixels: a swipe of 80 pixels sends ten drags at
